A run that ends with an error instead of port results prints the same JSON document from two places: once for a refused command line or write file, once for an internal error. Both spell out every field and repeat the exit status beside the return value, so they can drift apart and mislead scripts. Keep that document's layout in one place, with output and exit statuses unchanged.

The `refuse` lambda in `RunCliUnguarded` and the `std::exception` handler in `RunCli` do the same job. Each checks `wantsJson`, writes a document with `program`, `version`, `ok`, `exit` and `error`, and then returns a status. The two documents differ in three values: the exit status, the error kind and the message. Each place also names its status twice, once in the `exit` field and once in the return statement. Only a comment in the handler says that the two must agree, and a field added to one document could easily be forgotten in the other.

I want one function that takes those three values, prints the document when JSON was asked for, and returns the status it was given. Because the `exit` field and the return value then come from the same parameter, they cannot disagree. A helper that only built the `Json` object would share the layout, but both callers would still repeat the `wantsJson` test and the status. I keep `refuse` as a thin lambda, because `usage` calls it and it fixes the status to `kExitUsage`. The text on `err` stays with the callers, since `usage` adds a hint about `--help` and the handler writes an "internal error" prefix.

The handler needs some care, because it may be running after an allocation failure. Today it makes no string from `e.what()` unless JSON is wanted. If the new function took `const std::string&`, the handler would build one on every call, and an exception thrown there would escape `RunCli`. I therefore take the kind and the message as `std::string_view`, which costs no allocation for a literal, for `e.what()` or for the strings that `refuse` passes. The JSON library copies the characters when it builds the document, so the views only have to live as long as the call. The handler must also keep writing to `err` before the document goes to `out`, so that the order of output stays as it is.

Take a usage problem with the text `bad port` and JSON requested. The present lines print `"ok": false`, `"exit": 2` and an error of kind `usage` with that message, and return 2. The new lines pass `kExitUsage`, `usage` and `bad port` to the shared function, which gives the same document and the same 2. For an exception whose `what()` is `disk gone`, both forms print `"exit": 1` with kind `internal` and return 1. Without JSON, both forms leave `out` untouched and return the same statuses.

A test should pin down both documents in full, including the order of the keys, because `Json` is an ordered type and scripts may compare the text. It should also check that the `exit` field equals the value `RunCli` returns, and that `out` stays empty when JSON was not requested. The tests already call `RunCli` in-process with their own streams and environment, so an environment callback that throws is probably the simplest way to reach the handler. The signature of `RunCli` does not change, so its callers need no adjustment.

@@ -208,15 +208,24 @@
 
 namespace {
 
+// Ends a run that answers with an error in place of the ports' outcomes, and returns status. The
+// JSON document is printed only when JSON was asked for; its exit field is the returned status.
+// The texts are views, so that a call from an exception handler allocates nothing by itself.
+int EndWithError(std::ostream& out, bool wantsJson, int status, std::string_view kind, std::string_view message) {
+    if (wantsJson)
+        out << DumpJson(Json{{"program", "orvane-cli"},
+                             {"version", orv::kVersion},
+                             {"ok", false},
+                             {"exit", status},
+                             {"error", {{"kind", kind}, {"message", message}}}});
+    return status;
+}
+
 int RunCliUnguarded(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     bool progressIsTerminal, const CliEnvironment& env, bool wantsJson) {
-    // A refusal always returns the usage status. The JSON document is printed only when JSON was
-    // asked for.
+    // A refusal always returns the usage status.
     auto refuse = [&](const std::string& kind, const std::string& problem) {
-        if (wantsJson)
-            out << DumpJson(Json{{"program", "orvane-cli"}, {"version", orv::kVersion}, {"ok", false}, {"exit", kExitUsage},
-                                 {"error", {{"kind", kind}, {"message", problem}}}});
-        return kExitUsage;
+        return EndWithError(out, wantsJson, kExitUsage, kind, problem);
     };
     auto usage = [&](const std::string& problem) {
         err << "orvane-cli: " << problem << "\nTry 'orvane-cli --help'.\n";
@@ -414,11 +423,7 @@
     } catch (const std::exception& e) {
         // No failure of the tool's own may end it without its answer.
         err << "orvane-cli: internal error: " << e.what() << '\n';
-        // The document carries the device-failed status, the same value that is returned.
-        if (wantsJson)
-            out << DumpJson(Json{{"program", "orvane-cli"}, {"version", orv::kVersion}, {"ok", false}, {"exit", kExitDeviceFailed},
-                                 {"error", {{"kind", "internal"}, {"message", e.what()}}}});
-        return kExitDeviceFailed;
+        return EndWithError(out, wantsJson, kExitDeviceFailed, "internal", e.what());
     }
 }
 
